The summary of repeated findings is checked only through whole exports, so only with the number of shown repeats that the writers use. A mistake that appears with another number, or when a finding with a kind stands between findings without one, would go unnoticed. The Aiken export is also compared by its report alone, while the GIFT export is compared by its text too. Please have the tests check the summary directly, with several numbers of shown repeats and with errors in between, and hold the Aiken text to the same standard as the GIFT text.

The test `CountedFindingsGiveTheReportOfAllFindings` runs `WriteExchange` over a set of repeating questions and compares the result with `WriteGift` and `WriteAiken`. That is a good end-to-end check, but it reaches `RepeatSummary` only indirectly. `WriteExchange` takes a format and the questions, so a caller cannot choose how many repeats are shown, and the summary is probably always used with its default of 3.

The class makes a wider promise than that. `RepeatSummary` takes the number of shown findings in its constructor, and `Finish` is documented to give the same report as `SummariseRepeats` over all findings in the order of `Add`. `Wants` adds a second promise: when it returns false, the finding has already been counted, so its text need not be made. Both promises can be tested without a writer, because the findings can be built by hand.

I therefore want a small generator of findings and one test that feeds them to both sides. The generator goes through 20 questions. Each gives a warning about a shortened name, every second one also gives a note, and every fifth one gives an error. That makes 20 warnings, 10 notes and 4 errors, 34 findings in all. The line of question `i` is `6LL * i - 5`, so the findings stand on lines 1, 7, 13 and so on, and a wrong line in a summary shows up in the comparison.

The kinds need some care. `Add` with a kind is meant for findings that quote texts without « or ». Every fourth name in the generator contains these quotation marks, so its warning carries kind 0, and the test passes it to the plain `Add`. The other 15 warnings carry kind 1 and the notes carry kind 2. The first warning is one with a plain name, so the summary learns the cause of kind 1 from a proper example. This also mixes the two ways of adding, which is where a counting mistake is most likely to hide.

The test collects every diagnostic in `whole` and calls `SummariseRepeats` on it. In the same loop it drives a `RepeatSummary` the way a writer is meant to: it asks `Wants` first and adds the finding only when the answer is true. It does this for 1, 2, 3 and 5 shown findings. Suppose `Wants` compared against a fixed 3 instead of the number given to the constructor. With the default of 3 the present test still passes. With 1 shown, the counted side would keep three notes where the whole list keeps one, and the new comparison fails.

Comparing two summaries is not enough on its own, since both could go wrong in the same way or the counting path might never run. So I count the findings that `Wants` turns down and require more than zero. Even with 5 shown, the 10 notes alone leave 5 to be counted. I also require all 4 errors to remain in the summarised list, because the header says that errors are never folded together. That expectation is a literal number and depends on neither side of the comparison.

I considered spelling out the wording of the summary line, but I decided against it. The export test already looks for a piece of that wording, and a second copy would tie this test to phrasing that it is not about. I also leave out 0 as a number of shown findings: the header does not say what should happen then, and a test should not settle that by accident. Whether a warning with nested quotation marks counts as the same cause as the others is likewise not asserted, only that both sides treat it alike.

The gap on the Aiken side is simpler. The export test compares `gift.text` with the text from `WriteGift`, but for `aiken` it compares only the diagnostics. If `WriteExchange` lost a blank line between two Aiken questions, the report would be unchanged and the test would pass. Comparing `aiken.text` with `WriteAiken(questions).text` makes that failure visible. The two texts should agree, since counting a finding instead of making it must not affect the questions that are written.

Only test code changes. The file now uses `Diagnostic` and the summary by name, so it should include `diagnostic.h` itself, along with the standard headers for `std::count_if`, strings and vectors. The generator and its struct go into the anonymous namespace, where they cannot clash with helpers of other tests. Each check in the loop prints the number of shown findings, so a failure says at once which setting broke.

@@ -2,16 +2,46 @@
 // What the readers and writers keep of their findings: the places reports point at, and the
 // summary of findings repeated question after question.
 #include "aiken.h"
+#include "diagnostic.h"
 #include "formatstest.h"
 #include "gift.h"
 #include "sourcetext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace examora::formats {
 namespace {
+
+// A finding as a writer makes it, with the kind it names for it; 0 when it names none.
+struct Finding {
+    Diagnostic diagnostic;
+    int kind = 0;
+};
+
+// Findings of 20 questions: a warning and a note that repeat, 4 errors between them, and now
+// and then a name with « in it, whose warning goes without a kind.
+std::vector<Finding> RepeatingFindings() {
+    std::vector<Finding> findings;
+    for (int i = 1; i <= 20; ++i) {
+        const long long line = 6LL * i - 5;
+        const bool quotes = i % 4 == 0;
+        const std::string name = quotes ? "«Тема»" : "Тема " + std::to_string(i);
+        findings.push_back(
+            {{line, 1, Severity::Warning, "имя «" + name + "» обрезано"}, quotes ? 0 : 1});
+        if (i % 2 == 0) {
+            findings.push_back({{line, 0, Severity::Note, "строка сведений опущена"}, 2});
+        }
+        if (i % 5 == 0) {
+            findings.push_back({{line, 0, Severity::Error, "вопрос пропущен"}, 0});
+        }
+    }
+    return findings;
+}
 
 // A reader that counts lines as it goes names the same line and column for every place, in
 // whatever order it is asked, as one that keeps the list of lines.
@@ -47,6 +77,33 @@
     }
 }
 
+// A summary fed finding by finding, where those it does not want are only counted, reports what
+// summarising the whole list reports, however many of a cause are shown; the errors all stay.
+TEST(RepeatSummary, FindingsOneByOneGiveTheReportOfTheWholeList) {
+    for (const int shown : {1, 2, 3, 5}) {
+        Diagnostics whole;
+        RepeatSummary summary(shown);
+        int counted = 0;
+        for (const Finding& f : RepeatingFindings()) {
+            whole.push_back(f.diagnostic);
+            if (f.kind == 0) {
+                summary.Add(f.diagnostic);
+            } else if (summary.Wants(f.kind, f.diagnostic.line, f.diagnostic.severity)) {
+                summary.Add(f.diagnostic, f.kind);
+            } else {
+                ++counted;
+            }
+        }
+        SummariseRepeats(whole, shown);
+        EXPECT_EQ(test::ReportLines(summary.Finish()), test::ReportLines(whole)) << shown;
+        EXPECT_GT(counted, 0) << shown;
+        EXPECT_EQ(std::count_if(whole.begin(), whole.end(),
+                                [](const Diagnostic& d) { return d.severity == Severity::Error; }),
+                  4)
+            << shown;
+    }
+}
+
 // An export summarised as it goes, counting the findings it will not show without making them,
 // reports exactly what summarising all of them at the end reports.
 TEST(ExportSummary, CountedFindingsGiveTheReportOfAllFindings) {
@@ -56,6 +113,7 @@
               test::ReportLines(WriteGift(questions).diagnostics));
     EXPECT_EQ(gift.text, WriteGift(questions).text);
     const Conversion aiken = WriteExchange(ExchangeFormat::Aiken, questions);
+    EXPECT_EQ(aiken.text, WriteAiken(questions).text);
     EXPECT_EQ(test::ReportLines(aiken.diagnostics),
               test::ReportLines(WriteAiken(questions).diagnostics));
     // The questions give repeats more often than they are shown, in both formats.
